Several steps of the growth-curve fits are written out more than once: filling a work array with the positions 1..n, counting a spline whose system is singular, replacing values that are not finite with the bad-curve mark, and the simplex stage shared by the Hugershoff and general exponential options. The copies can drift apart, and the replacement for the start curve of those two options sits far from the code that stores it. Please have each of these steps stated once. Fitted curves, start curves, coefficients, option codes and notes must stay exactly as they are today.

The fits repeat four small steps, and each repetition is a rule that somebody has to keep consistent by hand. The positions 1..n are written by the same loop in `simplex`, in the `supersmooth` case and in the `hugershoff` case. The test for `kernel::SplineStatus::singular` followed by `++singular` stands in `first_differences`, in `spline_reference_positive` and in the `is_spline` branch of `detrend1`. None of this is wrong today, so the aim is purely structural: the same numbers must come out.

The third repetition is at the end of `detrend1`. One loop replaces values of `fit` that are not finite with `bad_curve`, and a second loop does the same for `w2`, but only when `opt` is `hugershoff` or `genexp`. That condition exists because those two options store their start curve in `w2`. The store itself happens inside the switch, so a reader of one place has to know about the other.

The fourth repetition is the largest. Both the `hugershoff` and the `genexp` case copy `fit` into `w2`, run `simplex` from a start vertex, and put the asymptote into `coef[4]`, the offset into `coef[5]` and the option code into `coef[6]`. They differ in how the start values are formed, in the type number, and in what goes into the first three slots.

For the small steps I add three helpers next to `bad_curve`: `positions`, `mark_overflow` and `spline_curve`. `positions` keeps the 1-based view from `kernel::vec`, so the bounds assertion that `VecView` makes in debug builds still applies to these writes. `spline_curve` keeps the spline parameter `p` as a local, because none of the three callers does anything with it beyond receiving it. It takes the period as an argument, since the callers use `n / 3`, `(n - 1) / 3` and `spline_cutoff(opt, n)`.

For options 7 and 8 I add `offset_simplex` directly after `simplex`. It relies on one property of the parameter order: type 3 is A, B, C, P, D and type 2 is A, C, P, D, so in both the last two parameters are P and D. With zero-based indices, P is `best[type]` and D is `best[type + 1]`, which gives 3 and 4 for type 3, and 2 and 3 for type 2. Those are the indices the two cases use now, and the comment on the helper states the rule.

I considered a single function that handles both options completely. It would have to branch on the option once for the start values and again for the first three slots, because `hugershoff` takes B from the search while `genexp` fixes `coef[1]` at 1. Leaving those parts in the two cases keeps what is specific to each option readable in the switch, and only the common stage moves out. I also leave `simplex` itself free of `coef`, since the general negative exponential probably calls it too and has no offset parameter to store.

One ordering detail needs care in the `genexp` case. The start vertex is built from `coef[0]` and `coef[1]`, and `coef` is then cleared. Today the clearing happens after the search; now it has to happen before `offset_simplex`, because that helper already writes slots 5 to 7. This is safe because `start` is an array holding copies of the values, so clearing `coef` does not change the vertex. `simplex` does not receive `coef` either, so the search cannot notice the difference.

The other change in order is that `w2` is now cleaned immediately after the copy instead of at the end of `detrend1`. The simplex search receives `y`, `fit`, `w1` and the start vertex, but not `w2`, so cleaning the stored copy earlier cannot affect the search. `fit` itself is not cleaned at that point; as now, it is cleaned once at the end, after the search has written the final curve. The condition on the two option codes then has no purpose and goes away.

Take option 7 with a search that ends at A = 2, B = 0.5, C = -0.03, P = 1 and D = 0.4. The present lines set `coef[0]` to 2, `coef[1]` to 0.5, `coef[2]` to 0.03, `coef[4]` to 0.4, `coef[5]` to 1 and `coef[6]` to 7. With the new lines `offset_simplex` reads `best[4]` = 0.4 and `best[3]` = 1 and writes the code 7, and the case fills the first three slots with the same values. If the third value of the start curve is infinite, `w2[2]` is -999 on return under both versions.

For option 8 with A = 2, C = -0.03, P = 1 and D = 0.4, the slots in the same order are 2, 1, 0.03, 0.4, 1 and 8 today. The helper now takes `best[2]` = 1 for the offset and `best[3]` = 0.4 for the asymptote, so the result is identical. A mistake in the index rule would swap these two numbers, which makes them the right ones to check.

Once the loops use `positions`, the view `w1v` in `detrend1` has no reader left, and `tv` in `simplex` has none either, so both go. The signature of `detrend1` does not change, so the detrending stage, regional curve standardization, the benchmark and the curve tests call it as before. The value of `singular` still reaches the note at the end, because `spline_curve` increments the caller's counter by reference.

A test should pin down the full `coef` vector, `fit` and `w2` for options 7 and 8 on a series whose P and D differ clearly, so that a swap would show. It should also cover a singular spline, where the note must still be `spline_singular` with the same count. The comparisons can be exact, because the arithmetic and the order of the floating-point operations that produce these values do not change.

@@ -36,6 +36,25 @@
 constexpr int firstdiff_min = 5;        // values first differences need (four differences for the spline)
 constexpr float bad_curve = -999.0f;    // curve value of an overflowing model
 
+// The positions 1..n of the values of a series.
+void positions(std::span<float> t, int n) {
+  const auto tv = kernel::vec(t);
+  for (int i = 1; i <= n; ++i) tv(i) = static_cast<float>(i);
+}
+
+// An overflowing model is an unusable curve, never a value that is not finite.
+void mark_overflow(std::span<float> fit, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(fit[i])) fit[i] = bad_curve;
+}
+
+// The smoothing spline of y(1..n) into fit; counts one whose system could not
+// be solved.
+void spline_curve(int n, std::span<const float> y, std::span<float> fit, int period, int& singular) {
+  float p;
+  if (kernel::spline(n, y, fit, p, period) == kernel::SplineStatus::singular) ++singular;
+}
+
 void mean_line(std::span<const float> y, std::span<float> fit, int n, std::span<float, ncoef> coef, int& opt) {
   float m;
   kernel::xmean(y, n, m);
@@ -55,20 +74,35 @@
 FitNote simplex(std::span<const float> y, std::span<float> fit, std::span<float> t, int n, int type,
              std::span<const float> v, std::array<float, 5>& best) {
   const auto vv = kernel::vec(v);
-  const auto tv = kernel::vec(t), bestv = kernel::vec(best);
+  const auto bestv = kernel::vec(best);
   std::array<float, simplex_mp * simplex_np> cells{};
   const kernel::MatView<float> p{cells.data(), simplex_mp, simplex_np};
   std::array<float, simplex_mp> vals{};
   std::array<float, simplex_np> psum{};
   const int ndim = type + 2;
   for (int j = 1; j <= ndim; ++j) p(1, j) = vv(j);
-  for (int i = 1; i <= n; ++i) tv(i) = static_cast<float>(i);
+  positions(t, n);
   int iter = 0;
   float sse = 0;
   const bool limit = gamoeba(p, vals, psum, ndim, iter, type, simplex_nmax, n, t, y, fit, sse);
   best.fill(0);
   for (int j = 1; j <= ndim; ++j) bestv(j) = p(1, j);
   return limit ? FitNote{FitNote::simplex_limit, 0} : FitNote{};
+}
+
+// The simplex search of options 7 and 8 from their start curve in fit, which
+// is kept in w2.  The last two parameters of both types are P and D: they go
+// to coef with the option code; the slots before them are the caller's.
+FitNote offset_simplex(std::span<const float> y, std::span<float> fit, std::span<float> w1, std::span<float> w2,
+                       int n, int type, std::span<const float> start, std::span<float, ncoef> coef, int opt,
+                       std::array<float, 5>& best) {
+  std::copy(fit.begin(), fit.begin() + n, w2.begin());
+  mark_overflow(w2, n);
+  const FitNote note = simplex(y, fit, w1, n, type, start, best);
+  coef[4] = best[type + 1];
+  coef[5] = best[type];
+  coef[6] = static_cast<float>(opt);
+  return note;
 }
 
 void first_differences(std::span<float> y, std::span<float> fit, std::span<float> w1, int& n, int& singular) {
@@ -79,8 +113,7 @@
   for (int i = m; i >= 1; --i) dy(i) = dy(i) - yv(i);
   yv(1) = kernel::missing;
   n = m;
-  float p;
-  if (kernel::spline(n, w1, fit, p, n / 3) == kernel::SplineStatus::singular) ++singular;
+  spline_curve(n, w1, fit, n / 3, singular);
   // ratios of the undifferenced values to their spline, in place in w1
   for (int i = 0; i < n; ++i) w1[i] = w1[i] / fit[i];
   float md, sd, mr, sr, adev, var, skew, kurt, sens, ac1;
@@ -94,8 +127,7 @@
 // The spline of first differences needs a positive reference curve of the
 // undifferenced values from the second year on.
 bool spline_reference_positive(std::span<const float> y, std::span<float> fit, int n, int& singular) {
-  float p;
-  if (kernel::spline(n - 1, y.subspan(1), fit, p, (n - 1) / 3) == kernel::SplineStatus::singular) ++singular;
+  spline_curve(n - 1, y.subspan(1), fit, (n - 1) / 3, singular);
   for (int i = 0; i < n - 1; ++i)
     if (!(fit[i] > 0)) return false;
   return true;
@@ -135,7 +167,6 @@
 
 FitNote detrend1(std::span<float> y, std::span<float> fit, std::span<float> w1, std::span<float> w2, int& n,
                  std::span<float, ncoef> coef, int& opt, int maxlen, int /*maxser*/, int& width) {
-  const auto w1v = kernel::vec(w1);
   FitNote note;
   int singular = 0;  // splines whose system could not be solved
   std::fill(coef.begin(), coef.end(), 0.0f);
@@ -143,12 +174,11 @@
     kernel::stop(" *** detrend1: no growth curve for option " + std::to_string(opt));
 
   if (is_spline(opt)) {
-    float p;
-    if (kernel::spline(n, y, fit, p, spline_cutoff(opt, n)) == kernel::SplineStatus::singular) ++singular;
+    spline_curve(n, y, fit, spline_cutoff(opt, n), singular);
   } else {
     switch (opt) {
       case supersmooth: {
-        for (int i = 1; i <= n; ++i) w1v(i) = static_cast<float>(i);
+        positions(w1, n);
         const kernel::MatView<float> sc{supscratch.data(), std::max(n, 1), 7};
         const float span = n < supsmu_short ? supsmu_fixed_span : 0.0f;
         supsmu(n, w1, y, ones, 1, span, static_cast<float>(width), fit, sc);
@@ -198,33 +228,25 @@
         mean_line(y, fit, n, coef, opt);
         break;
       case hugershoff: {
-        for (int i = 1; i <= n; ++i) w1v(i) = static_cast<float>(i);
+        positions(w1, n);
         hughdi(w1, y, n, fit, coef, 0.0f);
-        std::copy(fit.begin(), fit.begin() + n, w2.begin());
         const std::array<float, 5> start{coef[0], coef[1], coef[2], 0, 0};
         std::array<float, 5> b{};
-        note = simplex(y, fit, w1, n, 3, start, b);  // A, B, C, P, D
+        note = offset_simplex(y, fit, w1, w2, n, 3, start, coef, opt, b);  // A, B, C, P, D
         coef[0] = b[0];
         coef[1] = b[1];
         coef[2] = std::fabs(b[2]);
-        coef[4] = b[4];
-        coef[5] = b[3];
-        coef[6] = static_cast<float>(hugershoff);
         break;
       }
       case genexp: {
         gexp(y, n, fit, w1, w2, coef, 0.0f);
-        std::copy(fit.begin(), fit.begin() + n, w2.begin());
         const std::array<float, 4> start{coef[0], coef[1], 0, 0};
         std::array<float, 5> b{};
-        note = simplex(y, fit, w1, n, 2, start, b);  // A, C, P, D
         std::fill(coef.begin(), coef.end(), 0.0f);
+        note = offset_simplex(y, fit, w1, w2, n, 2, start, coef, opt, b);  // A, C, P, D
         coef[0] = b[0];
         coef[1] = 1.0f;
         coef[2] = std::fabs(b[1]);
-        coef[4] = b[3];
-        coef[5] = b[2];
-        coef[6] = static_cast<float>(genexp);
         break;
       }
       default:
@@ -232,12 +254,7 @@
     }
   }
 
-  // An overflowing model is an unusable curve, never a value that is not finite.
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(fit[i])) fit[i] = bad_curve;
-  if (opt == hugershoff || opt == genexp)
-    for (int i = 0; i < n; ++i)
-      if (!std::isfinite(w2[i])) w2[i] = bad_curve;
+  mark_overflow(fit, n);
   if (singular > 0) note = {FitNote::spline_singular, singular};
   return note;
 }
